The modal window helpers in the Qt shell test doubles remember a window by its address alone and can take one for another. A box that has just opened may be reported as "nobody answered" and escaped because a destroyed box had the same address, and a window's destruction can make BoxWatcher forget a later one. Destroying a window should make the helpers forget that window and no other, so that tests do not fail by chance.

CloseForgottenBox stores the active modal widget in waiting_ and, at the next tick, treats an equal pointer as proof that the same window has stood the whole time. That proof fails once the window has been destroyed. Dialogs are commonly created on the stack, so a second one opened from the same call path can easily get the address of the first. Nothing in the function clears waiting_ when its window dies, so the comment about 3 s or more is not always true.

Take ticks at 3000 ms and 6000 ms. Box A is up at the first tick, is answered and destroyed at 3100 ms, and box B opens at the same address at 5900 ms. Under the present lines, the tick at 6000 ms finds modal == waiting_, adds a failure with B's text and presses Escape in B, which has been up for 100 ms. With the change, A's destruction resets waiting_ to nullptr, so the tick at 6000 ms only remembers B. B is reported at 9000 ms if it is still up then.

BoxWatcher has the opposite fault. Its handler for destroyed sets seen_ to nullptr whichever window has died. If A has been handled and B has since become seen_, a late destruction of A wipes out the record of B. Look probably uses seen_ to skip windows it has already handled, so if the action leaves B open, B gets it a second time, although the class promises one call for each modal window. Capturing widget and clearing seen_ only when it still equals widget keeps B's record. When the window that dies is the one in seen_, it is cleared as it is today.

A QPointer member would express part of this more directly, but the members are declared in the header, and the destroyed connection in Look already provides a pattern that fits. I use the same pattern for waiting_, with patience_ as the context so that the connection ends with the fixture's timer. The connection is made only when a modal differs from waiting_, so a box that stays up does not collect another one at each tick. The handler compares pointers and never dereferences the dying widget.

I also want waiting_ assigned before Escape is sent, not after. In the forgotten case it already equals modal, so the final assignment is redundant there, and it would restore a dead address if the key press destroyed the window. A window that ignores Escape still adds a failure at every tick, and a tick without a modal still leaves waiting_ null. A test could pin this down by destroying one box between two ticks and constructing another in the same storage, then checking that no failure is added at the second tick. For BoxWatcher, it could destroy an earlier window while a later one stays open and count the calls.

@@ -52,7 +52,11 @@
   }
   // The timer is the context, so this connection is dropped if the watcher dies before the widget
   // does.
-  QObject::connect(widget, &QObject::destroyed, &timer_, [this] { seen_ = nullptr; });
+  // An earlier widget may die while a later one is up, so it clears seen_ only if it is still the
+  // one remembered there. Otherwise the later one would count as new again.
+  QObject::connect(widget, &QObject::destroyed, &timer_, [this, widget] {
+    if (seen_ == widget) seen_ = nullptr;
+  });
   act_(*widget);
 }
 
@@ -84,13 +88,23 @@
   // A modal counts as forgotten only if it is the same one recorded at the previous tick, so it
   // has stood for 3 s or more. A new one is only remembered in waiting_.
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal != nullptr && modal == waiting_) {
-    const auto* box = qobject_cast<QMessageBox*>(modal);
-    ADD_FAILURE() << "nobody answered "
-                  << (box != nullptr ? box->text() : modal->windowTitle()).toStdString();
-    QTest::keyClick(modal, Qt::Key_Escape);
+  if (modal != waiting_) {
+    waiting_ = modal;
+    if (modal == nullptr) return;
+    // A later modal can get the address of one that is gone, above all on the stack. The address is
+    // therefore forgotten together with its widget. The timer is the context, so the connection is
+    // dropped if the test ends before the widget does.
+    QObject::connect(modal, &QObject::destroyed, &patience_, [this, modal] {
+      if (waiting_ == modal) waiting_ = nullptr;
+    });
+    return;
   }
-  waiting_ = modal;
+  if (modal == nullptr) return;
+  const auto* box = qobject_cast<QMessageBox*>(modal);
+  ADD_FAILURE() << "nobody answered "
+                << (box != nullptr ? box->text() : modal->windowTitle()).toStdString();
+  // Nothing is stored after this, for the key may destroy the widget.
+  QTest::keyClick(modal, Qt::Key_Escape);
 }
 
 void WindowTest::TearDown() { window.reset(); }
